With the link on, the colour box that is not selected should keep its own hue and saturation and take only the lightness of the new colour. Today it loses them once a slider passes through a very dark or very light colour: at black or white the linked box turns black or white, and moving the slider back leaves it grey. Moving a slider out and back should bring the linked box back to its tint, with successive steps of a linked adjustment not building on each other's rounding. A colour given to that box directly, or a slider move with the link off, must start afresh.

ApplySlidersToSelectedBox turns the three slider values into a packed colour and writes it to the selected box. When TC_LINK_BOXES is set, it then reads the other box's colour from TintoraState, passes it to FitLinkedColour and stores the result back in the same field. FitLinkedColour is meant to give the other box its own hue and saturation with the lightness of the new colour.

The problem is that the input of each step is the output of the step before. A slider drag produces many value changes, so the other box is refitted many times, each time after the first from an already refitted colour. A packed RGB value at lightness 0 or 255 is plain black or white and carries no hue or saturation. Once a step has stored such a value, the next step has nothing left to recover.

Take the source box selected, the link on, TC_PRECISE off, the RGB model, and a target box of (200, 100, 50). The user drags the sliders to 0, 0, 0, so the lightness taken from the new colour is 0 and the target becomes (0, 0, 0). The user then drags them to 128, 128, 128. The present lines call FitLinkedColour with (0, 0, 0) as the other colour, and the result is a neutral grey of about 128, although the box was orange when the drag began.

It does not even take a black selected colour. Without TC_PRECISE the lightness is the green of the new colour, so a selected colour of (180, 0, 60) is enough to turn the linked box black. Dragging the green slider to its lower end and back therefore destroys the tint of the other box while the selected box is still clearly coloured. Away from the extremes the loss is milder, but each step still rounds to 8-bit channels, and those errors probably add up over a long drag.

The cure is to fit every step from the colour the linked box had before the first refit. I keep that colour as an origin, together with the box it belongs to and the colour the last refit wrote. In the example, the step to 0, 0, 0 still shows black, because black is the right answer at lightness 0. The step to 128, 128, 128 then calls FitLinkedColour with (200, 100, 50) and gives an orange of about lightness 128.

The origin is valid only as long as the box still shows what the last refit wrote. So RefitLinkedBox compares the box's current field with the remembered fitted colour and takes the current field as a new origin if they differ. This matters because sourceColor and targetColor are plain fields of TintoraState, and code elsewhere may assign them without going through SetBoxColour. The first step of an adjustment has no usable origin, so it fits from the current field exactly as the present code does.

The comparison alone does not cover a colour that happens to equal the fitted one. If the linked box has gone black and the user picks black for it deliberately, the old orange must not return. SetBoxColour is how the cast commands, the preview tools and the presets give a box its colour, so I make it drop the origin of the box it writes. RefitLinkedBox also writes through SetBoxColour, and for that reason it records the new origin after the call. A direct assignment of exactly the fitted colour to the field remains indistinguishable, which I accept as a very narrow case.

Changing the selection needs no handling of its own. If the user selects the target box and moves a slider, SetBoxColour writes the target and drops its origin, and the source box becomes the linked one with its present colour as origin. If the user selects the target and goes back without moving anything, the target still shows the fitted colour, and its origin rightly continues to apply.

With the link off, a slider move changes only the selected box, and the other box simply stands at the colour it shows. I treat that as the end of the linked adjustment, so the branch without the link drops the other box's origin. Switching the link off and on again with no slider move in between keeps the origin, which seems right because neither box has changed.

I considered clamping the lightness to something like 1 to 254 before fitting. That would change the colours shown at the ends of the range, and the tint would still be ruined, because a colour at lightness 1 has almost no room for hue in 8-bit channels. Changing FitLinkedColour itself does not help either, since it only sees two packed colours and the precise flag and cannot know what the other box held earlier.

The origin could also live in TintoraState next to the box colours. That struct sits in the product area and is saved with the window state between runs, so a new field would touch a stored layout for something that matters only during an adjustment. A static record in this file is enough: the state exists once per process, and the comparison with the box's field catches a record that has gone stale. The slider events presumably all arrive on the window's thread, so I add no locking.

A test should set the target to (200, 100, 50), apply sliders 0, 0, 0 and then 128, 128, 128, and expect targetColor to equal FitLinkedColour of the grey and the original orange. A second test should call SetBoxColour with black on the target between the two steps and expect a neutral result. A third should move a slider with the link off while the target is black, switch the link on, and again expect no orange. The visible difference for existing behaviour is limited to second and later linked steps, whose results may also shift slightly where rounding used to accumulate.

@@ -4,6 +4,9 @@
  * rebuilds a packed colour from the sliders, writes it to the box and, with the link on, refits
  * the other box. Settings are read from controlValues but changed through the window port, so the
  * order of steps matters wherever one reads back what another has written.
+ *
+ * A linked box is refitted at every slider step, always from the colour it had before the first of
+ * them and not from the last result, which may be black or white and so without a hue.
  */
 #include "products/colour_correction/colour_boxes.h"
 #include "products/colour_correction/colour_models.h"
@@ -18,8 +21,26 @@
 
 static bool SourceBoxSelected(const TintoraState &t) { return t.selectedColorBox == 1; }
 
+// The colour from which the linked box is refitted. It is kept here and not in TintoraState, which
+// is saved between runs, because it matters only while the sliders are being moved.
+struct LinkedOrigin {
+    bool held;
+    bool source;        // the box it belongs to: the source box or the target box
+    uint32_t origin;    // the colour of that box before the first refit
+    uint32_t fitted;    // what the last refit wrote; a box showing anything else has a new colour
+};
+static LinkedOrigin linkedOrigin = {false, false, 0, 0};
+
+static void ForgetLinkedOrigin(bool source)
+{
+    if (linkedOrigin.source == source)
+        linkedOrigin.held = false;
+}
+
 void SetBoxColour(TintoraWindowPort &window, TintoraState &t, bool source, uint32_t colour)
 {
+    // a colour given to the box directly counts as its own, even if it equals the fitted one
+    ForgetLinkedOrigin(source);
     int control = source ? TC_SOURCE_BOX : TC_TARGET_BOX;
     (source ? t.sourceColor : t.targetColor) = (int)colour;
     window.SetBackColour(control, (int)colour);
@@ -62,6 +83,24 @@
     return 0;
 }
 
+// Gives the linked box (source: which of the two it is) the lightness of colour, with the hue and
+// saturation of its origin.
+static void RefitLinkedBox(TintoraWindowPort &window, TintoraState &t, bool source, uint32_t colour,
+                           bool precise)
+{
+    uint32_t shown = (uint32_t)(source ? t.sourceColor : t.targetColor);
+    bool continues = linkedOrigin.held && linkedOrigin.source == source &&
+                     linkedOrigin.fitted == shown;
+    uint32_t origin = continues ? linkedOrigin.origin : shown;
+    uint32_t fitted = FitLinkedColour(colour, origin, precise);
+    SetBoxColour(window, t, source, fitted);
+    // Recorded after the call, because SetBoxColour forgets the origin of the box it writes.
+    linkedOrigin.held = true;
+    linkedOrigin.source = source;
+    linkedOrigin.origin = origin;
+    linkedOrigin.fitted = fitted;
+}
+
 int ApplySlidersToSelectedBox(FilterState *state, TintoraWindowPort &window)
 {
     TintoraState &t = TintoraStateOf(state);
@@ -71,10 +110,11 @@
                                            cv[kSliders[2]]);
     bool source = SourceBoxSelected(t);
     SetBoxColour(window, t, source, colour);
-    if (cv[TC_LINK_BOXES]) {
-        uint32_t other = (uint32_t)(source ? t.targetColor : t.sourceColor);
-        SetBoxColour(window, t, !source, FitLinkedColour(colour, other, cv[TC_PRECISE] != 0));
-    }
+    if (cv[TC_LINK_BOXES])
+        RefitLinkedBox(window, t, !source, colour, cv[TC_PRECISE] != 0);
+    else
+        // a step without the link leaves the other box at the colour it shows
+        ForgetLinkedOrigin(!source);
     // The comparison relies on the hue and temperature patterns having adjacent values, 11 to 14.
     // Moving a slider ends these four views, while the other split views, such as
     // SPLIT_EXPOSURE_STRIPES (16), stay on.
